When an image path end-to-end test fails, it often does not say why. A missing note does not name the missing word, a wrong download gives no offset, and a corrupt name length in tavo.set makes the test read out of bounds. A child that never started counts as exit status 0, and a fatal check in one case skips the later ones.

Make these failures explain themselves and let the remaining cases run. Also check that refused command lines download nothing, that an unknown EPROM type leaves tavo.set alone, and that a read-only image keeps its bytes.

These tests are table-driven end-to-end runs of a real binary, so a failure is usually read from a log by someone who cannot repeat it at once. I therefore want each check to carry enough information to tell a broken program from a broken set-up. Several checks here do not, and a few can mislead.

The clearest case is memoryHolds, which returns a plain bool. It is false when the report has no memory of 131072 bytes, and equally false when a single byte of the image is wrong. The test then prints that the value is false, at most with a fixed sentence such as "the emulator holds another image". An empty report and a download shifted by one byte look the same.

If memoryHolds returns ::testing::AssertionResult instead, the existing EXPECT_TRUE calls keep working and the explanation travels with the result. With a report that has no memory field, fromHex gets an empty string, and the failure now says that the report holds 0 bytes of memory, not 131072. If the sizes are right and byte 5 differs, it names offset 5 and both byte values. The condition for success stays the same: the full memory size, and the image at its start.

savedName has a worse problem. It checks that tavo.set holds 86 bytes, but then trusts the length at offset 82. The name starts at offset 2, so the field has room for 80 bytes. If the program wrote 200 there, the present code would build a string from an iterator range that ends at offset 202 of an 86-byte vector. That is undefined behaviour in exactly the situation where the test should be reporting a defect.

With a bound of 80, the same input yields the text "(tavo.set gives the name 200 bytes)", which EXPECT_EQ prints next to the expected name. A length of exactly 80 remains valid, because a name may fill the field, and the path test itself admits DOS paths up to 80 characters. This follows the way savedName already answers a wrong file size, so its callers need no change.

The child handling hides a subtler fault. startTavo returns the result of fork, which is -1 on failure. The tests then call waitpid with that pid and assert that the result equals pid. For -1, waitpid means any child, and with no children it returns -1, so the assertion compares -1 with -1 and passes. wstatus is still 0, which reads as a normal exit with status 0.

In the read-only test, a failed fork therefore gets past the status checks and only fails later on the missing "File: RO.bin". A helper that rejects a negative pid first says that no child could be started. It also retries waitpid on EINTR, as runInChild does in the test support code, so a stray signal is not taken for a failure. Both places that wait for a child directly can share it, and both keep the check fatal because nothing after it means anything without a status.

Fatal checks have their own cost in a table. ASSERT macros return from the enclosing function, and in a loop inside a TEST body that function is the whole test. If the chmod for the 0444 image fails, the 0464 case never runs, and a waitpid failure for "--help" hides "-h" and "--version". Wrapping the case body in a lambda changes what the ASSERT leaves: only that case ends, and the loop goes on to the next.

Value-parameterised tests would also separate the cases, but they would change the test names, and a filter elsewhere may probably rely on those. A lambda keeps the names and the SCOPED_TRACE lines as they are. The path test needs no lambda: the only fatal check in its loop guards the access to rows[1], and a helper for the File row can make that guard itself. Too few rows then fail that one check, while the tavo.set and memory checks still run.

The File row check also shows only the transcript when it fails, not the row it expected. The helper prints both and still compares the first 35 characters of the name. The searches in standard error have the same gap. EXPECT_NE on find prints two positions and the text, but not the value of word, so one cannot see which of the two notes is missing. A small helper that quotes the words solves that. gtest's IsSubstring through EXPECT_PRED_FORMAT2 would work too, but it reads worse in the middle of these tests.

While I am at these checks, some expectations are only implied. The path that names no file is meant to send nothing, and examples.bin lies there as a decoy, since "examples" with a switch is the DOS reading of the first case. Yet only the absence of tavo.set is checked. I want to check that the decoy did not reach the emulator. I do not require that report.json is absent, because the simulator may write a report merely because a port was opened. A report whose memory does not begin with the image is just as good a proof.

The unknown type "/27257" deserves the same check with its 20000-byte ROM27.bin. Its tavo.set should also equal rom27Settings() afterwards. The "/rom-nowhere/x.bin" case ends in the same "Syntax error in command line" and must not create tavo.set, so leaving an existing file alone is consistent with that. This is an inference about the program, but a strong one.

For the image that may be read but not written, the test proves that it loads, but not that the file is unharmed. The 0444 case matters most when the tests run as root, because the permission bits do not stop root from writing. Reading RO.bin back and comparing it with the generated image settles that in both cases, and the owner's read bit is set in both 0444 and 0464, so the test can always read it.

What has to be right is that no existing condition becomes weaker. The status values, the empty standard error, the exact write-error text and the prefix comparisons all stay. The new helpers use std::mismatch, and the path test already uses std::replace, so algorithm should be included directly. The helpers must spell ::testing in full, because an unqualified testing inside tavo::testing finds the project's own namespace rather than gtest's.

@@ -3,6 +3,7 @@
 // write; the help and version texts onto an output that takes nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,12 +18,70 @@
 std::string savedName(const std::vector<uint8_t>& settings) {
   if (settings.size() != 86)
     return "(tavo.set holds " + std::to_string(settings.size()) + " bytes)";
+  // The name field ends at offset 82; a longer name would be read from beyond it.
+  if (settings[82] > 80)
+    return "(tavo.set gives the name " + std::to_string(settings[82]) + " bytes)";
   return std::string(settings.begin() + 2, settings.begin() + 2 + settings[82]);
 }
 
-bool memoryHolds(const Json& report, const std::vector<uint8_t>& image) {
+// Whether the emulator's memory begins with the image; where it does not, the
+// failure names the first byte that differs.
+::testing::AssertionResult memoryHolds(const Json& report, const std::vector<uint8_t>& image) {
   const auto memory = fromHex(report["memory"].string);
-  return memory.size() == 131072u && std::equal(image.begin(), image.end(), memory.begin());
+  if (memory.size() != 131072u) {
+    return ::testing::AssertionFailure()
+           << "the report holds " << memory.size() << " bytes of memory, not 131072";
+  }
+  const auto differs = std::mismatch(image.begin(), image.end(), memory.begin());
+  if (differs.first == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at offset " << (differs.first - image.begin()) << " the memory holds "
+         << static_cast<int>(*differs.second) << ", the image "
+         << static_cast<int>(*differs.first);
+}
+
+// Whether the run left the image out of the emulator. The simulator may report
+// without a download, so a report alone is no failure.
+::testing::AssertionResult nothingLoaded(const SimRun& sim, const std::vector<uint8_t>& image) {
+  if (!sim.dir.exists("report.json") || !memoryHolds(sim.report(), image))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the emulator holds the image of " << image.size() << " bytes";
+}
+
+// Whether the text has the words in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
+}
+
+// Whether the box's File row shows the name, of which it has room for 35 characters.
+::testing::AssertionResult fileRowShows(const std::string& transcript, const std::string& name) {
+  const auto rows = screenRows(transcript);
+  if (rows.size() < 2) {
+    return ::testing::AssertionFailure()
+           << "no File row, the screen has " << rows.size() << " row(s):\n" << transcript;
+  }
+  const std::string expected = "│ File: " + name.substr(0, 35);
+  const std::u32string file = decodeUtf8(expected);
+  if (rows[1].substr(0, file.size()) == file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the File row does not begin with \"" << expected << "\":\n" << transcript;
+}
+
+// Waits for the child of startTavo and sets `status` as a shell shows it. A
+// child that was never started (pid -1) is a failure, not a status of 0.
+::testing::AssertionResult childEnded(pid_t child, int& status) {
+  if (child < 0) return ::testing::AssertionFailure() << "no child could be started";
+  int wstatus = 0;
+  while (::waitpid(child, &wstatus, 0) < 0) {
+    if (errno != EINTR) {
+      return ::testing::AssertionFailure()
+             << "cannot wait for the child: " << std::strerror(errno);
+    }
+  }
+  status = exitStatusOf(wstatus);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImagePathsEndToEnd, APathAsTheShellWritesItIsTheImageAndTavoSetKeepsItsDosForm) {
@@ -55,10 +114,7 @@
     const RunResult r = sim.run(c.args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    const auto rows = screenRows(r.out);
-    ASSERT_GE(rows.size(), 2u) << r.out;
-    const std::u32string file = decodeUtf8("│ File: " + c.saved.substr(0, 35));
-    EXPECT_TRUE(rows[1].substr(0, file.size()) == file) << r.out;
+    EXPECT_TRUE(fileRowShows(r.out, c.saved));
     EXPECT_EQ(savedName(sim.dir.read("tavo.set")), c.saved);
     EXPECT_TRUE(memoryHolds(sim.report(), image)) << "the emulator holds another image";
 
@@ -90,11 +146,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     SimRun sim(1);
-    sim.dir.write("examples.bin", patternedImage(100));
+    // The file that the DOS reading of "examples/..." would name.
+    const auto decoy = patternedImage(100);
+    sim.dir.write("examples.bin", decoy);
     const RunResult r = sim.run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.substr(0, c.screen.size()), c.screen) << r.out;
-    for (const std::string& word : c.noted) EXPECT_NE(r.err.find(word), std::string::npos) << r.err;
+    for (const std::string& word : c.noted) EXPECT_TRUE(contains(r.err, word));
+    EXPECT_TRUE(nothingLoaded(sim, decoy));
     EXPECT_FALSE(sim.dir.exists("tavo.set"));
   }
 }
@@ -102,12 +161,15 @@
 TEST(ImagePathsEndToEnd, AnUnknownEpromTypeIsNamedWithTheTypesThereAre) {
   SimRun sim(2);
   sim.dir.write("tavo.set", rom27Settings());
-  sim.dir.write("ROM27.bin", patternedImage(20000));
+  const auto image = patternedImage(20000);
+  sim.dir.write("ROM27.bin", image);
   const RunResult r = sim.run({"/27257"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.substr(0, 28), "Syntax error in command line") << r.out;
-  EXPECT_NE(r.err.find("\"27257\" is no EPROM type"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("/16 /32 /64 /128 /256 /512 /010 /101"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "\"27257\" is no EPROM type"));
+  EXPECT_TRUE(contains(r.err, "/16 /32 /64 /128 /256 /512 /010 /101"));
+  EXPECT_TRUE(nothingLoaded(sim, image));
+  EXPECT_EQ(sim.dir.read("tavo.set"), rom27Settings()) << "the refused run changed tavo.set";
 }
 
 // ------------------------------------------------- images that may not be written
@@ -145,7 +207,8 @@
       // normal user, its own file that it may not write.
       {"not this user's to write", 0464, true},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends this case and not the others.
+  const auto loads = [](const Case& c) {
     SCOPED_TRACE(c.what);
     SimRun sim(2);
     const auto image = patternedImage(2048);
@@ -160,19 +223,21 @@
     ASSERT_FALSE(binary.empty()) << "no copy of the binary for uid " << kUnprivileged;
     const pid_t pid = startTavo(binary, sim.dir.path(), {"RO", "/2716", "/2"}, sim.env, outPath,
                                 errPath, c.dropRoot ? dropRootIfAny : nullptr);
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-    const int status = exitStatusOf(wstatus);
+    int status = -1;
+    ASSERT_TRUE(childEnded(pid, status));
     const std::string out = sim.dir.readText(".stdout");
     const std::string err = sim.dir.readText(".stderr");
     ASSERT_NE(status, 125) << "cannot drop to uid " << kUnprivileged;
     ASSERT_NE(status, 127) << err;
     EXPECT_EQ(status, 0) << out << err;
     EXPECT_EQ(err, "");
-    EXPECT_NE(out.find("File: RO.bin"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "File: RO.bin"));
     EXPECT_EQ(savedName(sim.dir.read("tavo.set")), "RO.bin");
     EXPECT_TRUE(memoryHolds(sim.report(), image));
-  }
+    // Root could write even the 0444 file, so the permissions alone prove nothing.
+    EXPECT_TRUE(sim.dir.read("RO.bin") == image) << "the run changed the image file";
+  };
+  for (const Case& c : cases) loads(c);
 }
 
 // ------------------------------------------------------ help onto a full disk
@@ -184,18 +249,20 @@
   ASSERT_EQ(::stat("/dev/full", &st), 0)
       << "this test writes to /dev/full: " << std::strerror(errno);
   ScratchDir dir;
-  for (const char* word : {"--help", "-h", "--version"}) {
+  // As above: a fatal failure for one word leaves the others to run.
+  const auto reportsTheError = [&](const char* word) {
     SCOPED_TRACE(word);
     const std::string errPath = (dir.path() / ".stderr").string();
     const pid_t pid =
         startTavo(TAVO_BINARY, dir.path(), {word}, quietPorts(dir), "/dev/full", errPath);
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-    EXPECT_EQ(exitStatusOf(wstatus), 1);
+    int status = -1;
+    ASSERT_TRUE(childEnded(pid, status));
+    EXPECT_EQ(status, 1);
     const std::string err = dir.readText(".stderr");
     EXPECT_EQ(err, "tavo: standard output could not be written: " +
                        std::string(std::strerror(ENOSPC)) + "\n");
-  }
+  };
+  for (const char* word : {"--help", "-h", "--version"}) reportsTheError(word);
 }
 
 }  // namespace
